The parser promises to skip a leading ID3v2 tag, but the garbage test only gives it a bare tag header that announces a huge size and then ends. No test puts a tag in front of an ADTS or FLAC stream. Tags often carry large cover art, and its bytes can look like audio frames. Please cover a large tag that contains real MP3 frames. In front of ADTS and FLAC it must leave the reported format and packets unchanged, however the bytes are split. With no stream after it, it must yield no packets.

The list of garbage inputs has one entry about tags: the characters ID3, version 4, two zero bytes and four size bytes of 0x7F. It announces 268435455 bytes and then stops after its ten header bytes. That entry shows that an enormous size does no harm, but it says little about skipping. There is no tag content to misread and no stream behind the tag to find.

The parser's header states that a leading ID3v2 tag is skipped and that the parser gives up after at most 32 KiB of looking. A tag with cover art is easily larger than that limit. If a regression made the parser search the tag for frames, it could either give up before the audio or lock onto something inside the picture. Neither fault would show with the present ten-byte entry, because zero packets is the right answer there in any case.

I want tag content that exposes such a fault clearly. Zeros or random bytes would be weak, since a parser that wrongly searched them might still reach the real stream and report the right format. Real MP3 frames are much stronger: if the parser looks into the tag, it reports MP3 first, and the list of formats no longer matches. The shared MP3 tone in row 0 of cases() already provides those bytes, so no further ffmpeg call is needed. Three seconds at 128 kbit/s are about 48000 bytes, which is also more than 32 KiB.

The tag needs a correct header, so I build it in a small helper, id3Tag, that takes the content. The size field stores 7 bits per byte and excludes the ten header bytes. For a content of exactly 48000 bytes the four size bytes are 0x00, 0x02, 0x77 and 0x00. Writing the size as a plain 32-bit number would announce a different length, and the test would then fail for a reason that has nothing to do with the parser. A literal header is no option either, because the encoded length depends on the ffmpeg build.

For the streams behind the tag I choose ADTS and FLAC, rows 2 and 3. ADTS is found by its frame sync, whereas FLAC starts with its own marker, so the two need different detection once the tag is over. I leave out MP3 as the outer stream: a false start on the MP3 frames inside the tag would report the same codec and be harder to recognise. Since the new test picks row 3 by position, the comment above cases() that lists the positions in use has to name FLAC as well.

The expected result is the clean stream parsed in one block. Comparing formats, packet sizes and packet bytes with that reference is stricter than checking only the codec, because a skip that ends one byte early or late may cost the first packet. I also require an empty error text. Each row keeps its own hint, so the tag is the only difference from the reference.

The block sizes matter because the skip has to survive from one parse() call to the next. With 1-byte blocks the ten header bytes arrive in ten calls. With 4096-byte blocks and a content of 48000 bytes, the tag takes 48010 bytes, so the twelfth block holds its last 2954 bytes followed by the first 1142 bytes of the stream. One block for everything covers the case where tag and stream arrive together.

The same tag also belongs in the garbage list with nothing behind it. There the present entry yields zero packets because no content exists, while the new entry must yield zero although complete MP3 frames lie inside the tag. If ffmpeg produced nothing, that entry would shrink to a bare header and prove little, but the new test asserts that the MP3 bytes are not empty and would fail visibly. The parser itself should need no change, since these checks follow from what its header already promises.

@@ -44,8 +44,8 @@
 };
 
 // Built on the first call, so the table is ready whenever gtest asks for its parameters. Some
-// tests pick rows by position, 0 for MP3 and 2 for ADTS, so add new rows at the end or adjust
-// those indexes.
+// tests pick rows by position, 0 for MP3, 2 for ADTS and 3 for FLAC, so add new rows at the end or
+// adjust those indexes.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"mp3", "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, formatid::mp3, 1152, FileTypeHint::mp3},
@@ -86,6 +86,15 @@
         return bytes;
     }
 };
+
+// An ID3v2.4 tag with `body` as its content. The size field holds 7 bits per byte and does not
+// count the 10 bytes of the tag's own header.
+std::vector<std::uint8_t> id3Tag(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
+    for (const int shift : {21, 14, 7, 0}) tag.push_back(std::uint8_t((body.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
 
 // Everything one parse produced. The unique_ptr makes it move-only, so parseAll hands it out by
 // value without copying the audio.
@@ -272,6 +281,7 @@
         {'f', 'L', 'a', 'C', 0x00, 0x00, 0x00, 0x05, 1, 2},  // broken STREAMINFO
         {'O', 'g', 'g', 'S', 1, 2, 3},                        // truncated container
         {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},     // a huge tag and nothing after it
+        id3Tag(StreamFiles::get(cases()[0])),                 // MP3 frames, but all inside a tag
     };
     for (const auto& input : inputs) {
         std::size_t packets = 0;
@@ -285,6 +295,34 @@
         parser.finish();
         EXPECT_EQ(packets, 0u);
         EXPECT_FALSE(parser.dataFormat().has_value() && packets > 0);
+    }
+}
+
+TEST(AudioStreamParser, SkipsALeadingTagThatHoldsFrames) {
+    // Real MP3 frames stand in for cover art that looks like audio. A parser that searched the tag
+    // instead of skipping it would report MP3 first.
+    const auto& mp3 = StreamFiles::get(cases()[0]);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<std::uint8_t> tag = id3Tag(mp3);
+    for (const std::size_t index : {std::size_t(2), std::size_t(3)}) {  // ADTS, FLAC
+        const Case& tc = cases()[index];
+        SCOPED_TRACE(tc.name);
+        const auto& clean = StreamFiles::get(tc);
+        ASSERT_FALSE(clean.empty());
+        const Collected plain = parseAll(clean, tc.hint, [&] { return clean.size(); });
+        ASSERT_EQ(plain.formats.size(), 1u);
+        std::vector<std::uint8_t> bytes = tag;
+        bytes.insert(bytes.end(), clean.begin(), clean.end());
+        // Single bytes spread even the tag's header over ten calls; one block for everything brings
+        // the tag and the stream together.
+        for (const std::size_t block : {std::size_t(1), std::size_t(4096), bytes.size()}) {
+            std::string error;
+            const Collected c = parseAll(bytes, tc.hint, [&] { return block; }, &error);
+            EXPECT_EQ(error, "") << "block=" << block;
+            EXPECT_TRUE(c.formats == plain.formats) << "block=" << block;
+            EXPECT_EQ(c.packetSizes, plain.packetSizes) << "block=" << block;
+            EXPECT_TRUE(c.packetBytes == plain.packetBytes) << "block=" << block;
+        }
     }
 }
 
